The tests that compare the export page with the screen page, one for transformed pictures and one for labels, put their picture in slot 0 and look at the first cell of the first page. A mistake in finding a later picture's cell, zoom, rotation, pan or labels would pass unnoticed. Please make both comparisons cover later cells and the second page as well, in the two layouts they use now. A transformed picture should also appear on the screen page as it does in the first cell, with no bright trace outside its own cell.

The two comparisons between the screen page and the export page share a blind spot. Both put their only picture in slot 0, set FILMPOS to 1, ask composeFilmPage for page 0 and measure cellRect(..., 0). With slot 0 on page 0, the page number, the cell number and the slot number are all zero, so any arithmetic that links them gives the right answer by accident.

The film holds up to 999 pictures, and every table of FilmBuffer is indexed by slot: FILMZOOMBUFFER, FILMROTBUFFER, FILMPANBUFFER and the label tables. A composer that used the cell number where the slot belongs would be correct on page 0 and wrong from page 1 on. Nothing in these two tests would notice. I don't claim the composer has that fault; the tests just can't tell either way.

The inputs therefore need a non-zero page, a non-zero cell, and both together. I describe a place by layout, page and cell, and derive the slot as page times FILMIMGNB plus cell. For the default layout, with 6 pictures per page, page 1 and cell 5 give slot 11. For layout 4, with 9 per page, page 1 and cell 1 give slot 10. In these examples the slot is a different number from both the cell and the page, so using either in its place picks a different picture.

I use the places (0, 0), (1, 1) and (1, 5) in both layouts the tests already run. The first place keeps today's input. Cell 1 is there because the first and last cells of a grid stay put if rows and columns are swapped, whereas cell 1 moves. Cell 5 exists in both layouts, since the smaller one has six cells. One list of places therefore serves both tests, and six entries replace the loop over two layouts.

A film with a picture in slot 11 needs something in slots 0 to 10. I could leave those images null, but a null picture below FILMPOS is not a state the viewer would produce, and I would be testing how the composer treats it. I fill the earlier slots with a small solid picture of QColor(40, 40, 40) instead. Its channels are far below the 128 that brightArea uses as its threshold, so it never counts as part of the disc, and a neutral grey is not the blue of a label.

FILMPOS becomes the slot plus one, so the test picture is always the last in the film. For the first place the loop adds no plain picture, and the film holds a single picture as it does now. I prefer this to filling whole pages, because it keeps the existing case exactly and adds the new ones beside it.

Moving the picture is not enough for the transforms. The present checks compare the export page with the screen page, and both come from the same function. If that function read the wrong slot's pan, both pages would be wrong in the same way and would still agree. The test needs a reference that doesn't depend on the slot under test.

The "panned" case shows this. In the default layout a screen cell is 256 pixels wide. The 400 by 300 picture is padded to a 400 square, so the disc centre at (130, 110) moves to (130, 160), which is about (83.2, 102.4) in the cell. With the pan of (12, -7) it should be near (95.2, 95.4). Suppose slot 11 were drawn with slot 0's neutral pan. Both pages would then put the disc near (83.2, 102.4) after scaling, and the existing 1.5 pixel checks would pass. Measured against the same picture in the first cell, the x coordinate is off by about 12, and the new check fails.

So for each place I compose a second film, with the same disc and the same transform in the first cell of the same layout, and compare the disc's position relative to its cell. Cells start at whole pixels, so the two should be rasterised alike. I allow one pixel on the centroid and keep the existing 6 percent on the area, which is tight enough, because the zoom of 1.6 alone changes the area by a factor of about 2.56. At the first place the two films are the same and the check is trivially true, which does no harm.

I considered putting the reference disc in slot 0 of the same film, which would save a FilmBuffer. That would defeat the purpose: slot 0 would carry the same transform, so a composer that always read slot 0 would look correct. Slot 0 has to stay neutral whenever the picture under test is elsewhere. Storing the first place's result across loop iterations would also work, but it would make the test depend on the order of the list.

The remaining question is whether the disc shows up anywhere else on the page. I count the bright pixels of the whole screen page and require the same number as in the picture's own cell. Under all five transforms the disc stays inside its cell: in layout 4, at zoom 1.6, its farthest point is about 79 pixels from the centre of a cell whose half side is 85. No bright pixel can therefore legitimately lie outside. I do this on the screen page and not the export page because the latter has sixteen times the pixels and the loop now runs thirty times.

The label test needs less. Its label goes into the tables at the picture's slot, and the plain pictures before it have none. If the composer looked up another slot's labels, no blue would appear in the measured part of the cell, and the existing assertion that n is above zero would fail. The tolerance of 0.01 on the centroids, given as fractions of the cell, applies to every place.

The film setup moves into one helper that takes the place, the picture and an optional transform, so both tests build their films the same way. The trace text names the page, the cell and the layout, because "turned in layout 9 Img (3x3)" no longer identifies a failing case. I include the string header, since the trace text now uses std::to_string. The test names stay as they are, which is why I prefer a loop to parameterised tests. The opening comment and the comments of the two tests should say that several places are covered.

@@ -1,9 +1,11 @@
 // Film pages: the grid of every layout on the screen and export pages, pictures kept in their
-// proportions, and an export page that shows what the screen page shows, transforms included.
+// proportions, and an export page that shows what the screen page shows, transforms included, for
+// pictures in several cells of the first and second page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/FilmFixtures.h"
 #include "support/ManagerTestSupport.h"
@@ -13,6 +15,39 @@
 using namespace qv::test;
 
 namespace {
+
+// Where a picture lies in the film: a layout, and a page and a cell in it, both counted from 0.
+struct FilmPlace {
+    int layout, page, cell;
+    int slot() const { return page * kFilmLayouts[layout].FILMIMGNB + cell; }
+    std::string name() const {
+        return "page " + std::to_string(page) + ", cell " + std::to_string(cell) + " in layout " +
+               kFilmLayouts[layout].text;
+    }
+};
+
+// In each of two layouts the film's first cell and two later cells of its second page.
+const FilmPlace kFilmPlaces[] = {
+    {kDefaultFilmLayout, 0, 0}, {kDefaultFilmLayout, 1, 1}, {kDefaultFilmLayout, 1, 5},
+    {4, 0, 0},                  {4, 1, 1},                  {4, 1, 5},
+};
+
+// A film that ends with the picture at the given place, under its transform; the slots before it
+// hold plain dark pictures, neither bright nor labelled nor transformed.
+std::unique_ptr<FilmBuffer> filmWithPictureAt(const FilmPlace& place, const QImage& picture, float zoom = 1.0f,
+                                              float rotation = 0.0f, QPoint pan = QPoint(0, 0)) {
+    auto film = std::make_unique<FilmBuffer>();
+    const int slot = place.slot();
+    const QImage plain = solidPicture(64, 64, QColor(40, 40, 40));
+    for (int i = 0; i < slot; ++i) film->BGRAFILMBUFFER[i] = plain;
+    film->BGRAFILMBUFFER[slot] = picture;
+    film->FILMZOOMBUFFER[slot] = zoom;
+    film->FILMROTBUFFER[slot] = rotation;
+    film->FILMPANBUFFER[slot] = pan;
+    film->FILMPOS = slot + 1;
+    film->FILMIMGNB = kFilmLayouts[place.layout].FILMIMGNB;
+    return film;
+}
 
 TEST(FilmPageTest, LayoutsGiveTheirCellSideAndMarginsOnBothPages) {
     struct Case {
@@ -62,7 +97,8 @@
 }
 
 // The export page, brought down to the screen page's size, shows each cell as the screen page
-// does: the disc sits at the same place under zoom, rotation and pan.
+// does: the disc sits at the same place under zoom, rotation and pan. Wherever in the film the
+// picture is, its cell shows it as the first cell would.
 TEST(FilmPageTest, ExportPageShowsWhatTheScreenPageShows) {
     ensureApplication();
     struct Case {
@@ -77,25 +113,22 @@
         {"panned", 1.0f, 0.0f, {12, -7}},
         {"all three", 1.3f, -20.0f, {-9, 5}},
     };
-    for (int layout : {kDefaultFilmLayout, 4}) {
+    const QImage picture = discPicture(400, 300, 130, 110, 70);
+    for (const FilmPlace& place : kFilmPlaces) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in layout " + kFilmLayouts[layout].text);
-            auto film = std::make_unique<FilmBuffer>();
-            film->BGRAFILMBUFFER[0] = discPicture(400, 300, 130, 110, 70);
-            film->FILMZOOMBUFFER[0] = c.zoom;
-            film->FILMROTBUFFER[0] = c.rotation;
-            film->FILMPANBUFFER[0] = c.pan;
-            film->FILMPOS = 1;
-            film->FILMIMGNB = kFilmLayouts[layout].FILMIMGNB;
-            const ComposedFilmPage screen = composeFilmPage(*film, 0, layout, kScreenFilmPage, 2);
-            const ComposedFilmPage exported = composeFilmPage(*film, 0, layout, kExportFilmPage, 2);
-            const BrightArea onScreen = brightArea(screen.bitmap, cellRect(screen.geometry, 0));
-            const BrightArea onPaper = brightArea(exported.bitmap, cellRect(exported.geometry, 0));
+            SCOPED_TRACE(std::string(c.name) + " at " + place.name());
+            const auto film = filmWithPictureAt(place, picture, c.zoom, c.rotation, c.pan);
+            const ComposedFilmPage screen = composeFilmPage(*film, place.page, place.layout, kScreenFilmPage, 2);
+            const ComposedFilmPage exported = composeFilmPage(*film, place.page, place.layout, kExportFilmPage, 2);
+            const QRect screenCell = cellRect(screen.geometry, place.cell);
+            const QRect paperCell = cellRect(exported.geometry, place.cell);
+            const BrightArea onScreen = brightArea(screen.bitmap, screenCell);
+            const BrightArea onPaper = brightArea(exported.bitmap, paperCell);
             ASSERT_GT(onScreen.pixels, 0);
             ASSERT_GT(onPaper.pixels, 0);
             const double scale = static_cast<double>(exported.geometry.IW) / screen.geometry.IW;
-            const QPointF screenOrigin = cellRect(screen.geometry, 0).topLeft();
-            const QPointF paperOrigin = cellRect(exported.geometry, 0).topLeft();
+            const QPointF screenOrigin = screenCell.topLeft();
+            const QPointF paperOrigin = paperCell.topLeft();
             const QPointF fromScreen = onScreen.centroid - screenOrigin;
             const QPointF fromPaper = (onPaper.centroid - paperOrigin) / scale;
             // The transform's whole-pixel terms are pixels of each page: a screen pixel on screen,
@@ -103,28 +136,38 @@
             EXPECT_NEAR(fromPaper.x(), fromScreen.x(), 1.5);
             EXPECT_NEAR(fromPaper.y(), fromScreen.y(), 1.5);
             EXPECT_NEAR(onPaper.pixels / (scale * scale), onScreen.pixels, 0.06 * onScreen.pixels);
+            // The disc stays inside its cell under each transform, so no other part of the page is bright.
+            EXPECT_EQ(brightArea(screen.bitmap, screen.bitmap.rect()).pixels, onScreen.pixels);
+            // The same picture under the same transform in the first cell of the film.
+            const auto alone = filmWithPictureAt({place.layout, 0, 0}, picture, c.zoom, c.rotation, c.pan);
+            const ComposedFilmPage first = composeFilmPage(*alone, 0, place.layout, kScreenFilmPage, 2);
+            const QRect firstCell = cellRect(first.geometry, 0);
+            const BrightArea inFirst = brightArea(first.bitmap, firstCell);
+            const QPointF fromFirst = inFirst.centroid - QPointF(firstCell.topLeft());
+            EXPECT_NEAR(fromScreen.x(), fromFirst.x(), 1.0);
+            EXPECT_NEAR(fromScreen.y(), fromFirst.y(), 1.0);
+            EXPECT_NEAR(onScreen.pixels, inFirst.pixels, 0.06 * inFirst.pixels);
         }
     }
 }
 
 // A label drawn on a square picture lies at the same place relative to the picture on the export
-// page as on the screen page.
+// page as on the screen page, in each of the places tried.
 TEST(FilmPageTest, LabelLiesAtTheSamePlaceOnTheExportPage) {
     ensureApplication();
-    auto film = std::make_unique<FilmBuffer>();
-    film->BGRAFILMBUFFER[0] = solidPicture(300, 300, QColor(90, 90, 90));
-    film->IMGLABELTXT[0][0] = QStringLiteral("x");
-    film->OIMGLABELPT[0][0] = QPoint(200, 300);
-    film->EIMGLABELPT[0][0] = QPoint(800, 600);
-    film->IMGLABELCNT[0] = 1;
-    film->FILMPOS = 1;
-    for (int layout : {kDefaultFilmLayout, 4}) {
-        SCOPED_TRACE(kFilmLayouts[layout].text);
-        film->FILMIMGNB = kFilmLayouts[layout].FILMIMGNB;
+    for (const FilmPlace& place : kFilmPlaces) {
+        SCOPED_TRACE(place.name());
+        const auto film = filmWithPictureAt(place, solidPicture(300, 300, QColor(90, 90, 90)));
+        const int slot = place.slot();
+        film->IMGLABELTXT[slot][0] = QStringLiteral("x");
+        film->OIMGLABELPT[slot][0] = QPoint(200, 300);
+        film->EIMGLABELPT[slot][0] = QPoint(800, 600);
+        film->IMGLABELCNT[slot] = 1;
         QPointF centroids[2];
         for (int f = 0; f < 2; ++f) {
-            const ComposedFilmPage page = composeFilmPage(*film, 0, layout, f == 0 ? kScreenFilmPage : kExportFilmPage, 2);
-            const QRect cell = cellRect(page.geometry, 0);
+            const ComposedFilmPage page =
+                composeFilmPage(*film, place.page, place.layout, f == 0 ? kScreenFilmPage : kExportFilmPage, 2);
+            const QRect cell = cellRect(page.geometry, place.cell);
             // The line between its start's dot and its text, as fractions of the cell.
             const QRectF part(0.25, 0.25, 0.45, 0.4);
             double sx = 0, sy = 0;
